The case table is written by hand, and both lookups trust it blindly. If a range is out of order, ends on a unit that its step does not reach, or has a capital that cannot be turned back into the same small letter, the file still compiles, and FoldUnit or SmallUnit quietly returns wrong units. Folded names are stored in the registry's file, so such a slip would end up in saved data. The build should fail with a clear message when the table has one of these faults. Results for the present table must stay exactly as they are.

FoldUnit and SmallUnit read the same table, kRanges, but they rely on different properties of it. FoldUnit runs std::lower_bound on each range's last unit, which is only correct if the ranges ascend. SmallUnit walks the ranges from the start and returns the first candidate that fits, which is only correct if a single range can claim a given capital. The comment above the table says "ascending", but nothing enforces that word, and the second condition is only hinted at by the remark that the first matching range wins.

A small slip shows how quietly this goes wrong. Suppose the range 0x24D0 to 0x24E9 were placed before the range 0x2170 to 0x217F. For the unit 0x2170, the binary search then stops at the range that ends at 0x24E9, because that is the first one whose last unit is not below 0x2170. The unit lies below 0x24D0, so FoldUnit returns 0x2170 unchanged instead of 0x2160. SmallUnit still maps 0x2160 to 0x2170, because it does not depend on the order, so the two functions disagree and nothing reports it.

The second kind of slip is a mapping that has no way back. The header promises that capital and small letter stand for each other both ways, and it names "ı" as a letter that stays. Somebody could still add a range for 0x0131 with offset -232, since the Unicode data does map it to 0x0049. FoldUnit would then give 0x0049, while SmallUnit takes its ASCII branch for 0x0049 and gives 0x0069, not 0x0131. The final sigma is similar, because its capital already belongs to another small letter.

This matters more here than in most tables, because the header also says that the folded result is stored in the registry's file. A wrong range would therefore not only produce a wrong comparison for one run; it would probably leave names in saved data that a corrected table no longer finds. I want the mistake to be caught before any program with it exists, so the right place for the check is the compiler. The table is already constexpr, so static_assert can read it without any cost at run time.

I considered the alternatives that the code suggests. Sorting the table at compile time would remove the ordering condition, but it would hide overlaps and do nothing for mappings that cannot be reversed. Giving SmallUnit a second table, ordered by capitals, would speed it up, but that second table would need the same guarantees and does not address this problem. A check at start-up would need a way to report failure, and both lookups are noexcept functions that return a plain WCHAR. Three constexpr predicates next to the table are the smallest thing that states the conditions and enforces them.

The question whether a unit is one of a range's small letters is currently spelled out twice: FoldUnit tests the lower bound and the step, and SmallUnit tests both bounds and the step. The predicates need the same question, so I make it a member of Range, HasSmall, and let both lookups use it. That way the assertions test the same rule that the lookups apply. Range remains an aggregate, so the initialisers in the table stay valid. In FoldUnit the additional test against the last unit is redundant after std::lower_bound, but it cannot change a result.

IsAscending starts with 0x7F as the previous end, so the first range must begin at 0x80 or later, and every further range must begin after the one before it ends. It also rejects a range whose last unit lies before its first. HasWholeSteps allows only the steps 1 and 2 and requires that the last unit is itself a small letter of the range. A range from 0x0101 to 0x0130 with step 2 would fail there, because the distance 47 is odd; today its end would simply be misleading.

IsReversible goes through every small letter and computes its capital as an int, so a value that leaves the 16-bit range is noticed instead of being cut off. It rejects capitals below 0x80, which is what catches the 0x0131 example. It also rejects a capital that is itself a small letter, since folding twice would then differ from folding once, and a capital that a different range maps to as well. Within one range the offset is constant, so two letters there cannot share a capital, and the range itself is left out of that last test.

The results for valid data stay the same. For 0x0102, FoldUnit still finds the range 0x0101 to 0x012F, HasSmall sees the odd distance 1, and the unit comes back unchanged; 0x0103 still gives 0x0102. SmallUnit still turns 0x0100 into 0x0101. No range changes, so the stored format is not touched. The comment about the first matching range should now say that no other range can match, because that becomes a guarantee.

The present table should meet all three conditions, and the build itself settles that. The nested loops in IsReversible compare each small letter with each range, which should stay within the usual limits of constant evaluation, though that still has to be checked with the compilers in use. For tests of the running program, I would pin 0x0102, 0x0103 and 0x0100 as above, plus 0x2170 to 0x2160 and back. The faulty tables are best tried by hand: swapping two ranges should produce the ordering message, and the range for 0x0131 should produce the message about capitals. A step of 0 also stops the build, although the compiler may add complaints of its own about the remainder.

@@ -3,6 +3,8 @@
  * ranges. FoldUnit handles ASCII directly and finds other units by a binary search on each range's
  * last unit. FoldCase applies FoldUnit to every unit of a copy. SmallUnit inverts the mapping by
  * trying every range in turn, because the capitals it starts from do not follow the table's order.
+ * Static assertions check the table: a range that is out of order, ends off its step or cannot be
+ * inverted stops the build.
  */
 #include "platform/posix/case_fold.h"
 
@@ -20,9 +22,15 @@
     // range changes.
     std::uint8_t step;
     std::int16_t offset;
+
+    /// Whether `unit` is one of the small letters of this range.
+    constexpr bool HasSmall(int unit) const noexcept {
+        return unit >= first && unit <= last && (unit - first) % step == 0;
+    }
 };
 
-// From the simple case mappings of the Unicode character database (version 14), ascending.
+// From the simple case mappings of the Unicode character database (version 14), ascending. The
+// assertions below the table state what a new range has to meet.
 constexpr Range kRanges[] = {
     {0x00E0, 0x00F6, 1, -32},   {0x00F8, 0x00FE, 1, -32}, {0x00FF, 0x00FF, 1, 121},
     {0x0101, 0x012F, 2, -1},    {0x0133, 0x0137, 2, -1},  {0x013A, 0x0148, 2, -1},
@@ -54,6 +62,47 @@
     {0x2170, 0x217F, 1, -16},   {0x24D0, 0x24E9, 1, -26}, {0xFF41, 0xFF5A, 1, -32},
 };
 
+/// Whether the ranges ascend without overlap, as the binary search in FoldUnit needs, and lie
+/// beyond ASCII, which is handled without the table.
+constexpr bool IsAscending() noexcept {
+    int previous = 0x7F;
+    for (const Range& range : kRanges) {
+        if (range.first <= previous || range.last < range.first) return false;
+        previous = range.last;
+    }
+    return true;
+}
+
+/// Whether every step is 1 or 2 and leads from the first unit of its range exactly to the last.
+constexpr bool HasWholeSteps() noexcept {
+    for (const Range& range : kRanges) {
+        if (range.step != 1 && range.step != 2) return false;
+        if (!range.HasSmall(range.last)) return false;
+    }
+    return true;
+}
+
+/// Whether SmallUnit leads from the capital of every small letter back to that letter.
+constexpr bool IsReversible() noexcept {
+    for (const Range& range : kRanges) {
+        for (int small = range.first; small <= range.last; small += range.step) {
+            const int capital = small + range.offset;
+            if (capital < 0x80 || capital > 0xFFFF) return false;
+            for (const Range& other : kRanges) {
+                // A capital that is also a small letter would change again when folded twice.
+                if (other.HasSmall(capital)) return false;
+                // Of two small letters with one capital, SmallUnit could return only the first.
+                if (&other != &range && other.HasSmall(capital - other.offset)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IsAscending(), "the ranges must ascend beyond ASCII without overlap");
+static_assert(HasWholeSteps(), "a range must end on one of its own small letters");
+static_assert(IsReversible(), "each capital must lead back to its one small letter");
+
 }  // namespace
 
 WCHAR FoldUnit(WCHAR unit) noexcept {
@@ -61,10 +110,9 @@
     const Range* const range =
         std::lower_bound(std::begin(kRanges), std::end(kRanges), unit,
                          [](const Range& r, WCHAR value) { return r.last < value; });
-    if (range == std::end(kRanges) || unit < range->first) return unit;
     // For 0x0102 the range 0x0101 to 0x012F with step 2 is found, but 0x0102 - 0x0101 = 1 is odd,
     // so the unit is returned unchanged; 0x0103 gives 0x0102.
-    if ((unit - range->first) % range->step != 0) return unit;
+    if (range == std::end(kRanges) || !range->HasSmall(unit)) return unit;
     return static_cast<WCHAR>(unit + range->offset);
 }
 
@@ -72,12 +120,10 @@
     if (unit < 0x80) return unit >= 'A' && unit <= 'Z' ? static_cast<WCHAR>(unit + 0x20) : unit;
     // The capitals are in no order.
     for (const Range& range : kRanges) {
-        // The candidate small letter. For 0x0100, the first range that takes it is 0x0101 to
-        // 0x012F with offset -1, which gives 0x0101 at distance 0, and the first matching range
-        // wins.
+        // The candidate small letter. For 0x0100, the range 0x0101 to 0x012F with offset -1 gives
+        // 0x0101 at distance 0. No other range can match, because IsReversible holds.
         const int small = unit - range.offset;
-        if (small < range.first || small > range.last) continue;
-        if ((small - range.first) % range.step == 0) return static_cast<WCHAR>(small);
+        if (range.HasSmall(small)) return static_cast<WCHAR>(small);
     }
     return unit;
 }
